The web view's history is only lightly tested. One test goes back once and forward once, and the delegate log records those steps with the same word as an ordinary load, so a wrong navigation type would pass unnoticed. Nothing exercises reload, steps past either end, a new page opened after going back, or a step that is declined, stopped or fails. Please cover these cases, check that each step shows the right page in full, and include guide files. The log should tell history steps and reloads apart from plain loads. Existing checks must stay.

The need starts in the recorder. `webViewShouldStartLoadWithRequestNavigationType` receives a `WebViewNavigationType`, but the log line only asks whether it is `LinkClicked`. Anything else becomes "load ", so `BackForward`, `Reload` and `Other` collapse into one word. A view that reports a step back as `Other` gives the same log as one that reports it correctly, and no comparison of `heard` can catch that.

The existing history test is thin as well. After tapping the link it checks `canGoBack`, goes back, checks the address and `canGoForward`, goes forward and checks the text "Second". It does not check that the first page has nothing behind it or that the second has nothing ahead. It then clears the log, so the sequence of questions and events during the walk is discarded without being read.

A concrete example shows the gap. Suppose the view stands on the page ending in /b and `goBack` leads to the one ending in /a. With the present recorder the question is logged as "load " followed by the /a address, exactly as if the owner had called `loadRequest`. With the new `wordFor` it is logged as "history " followed by the same address. A `reload` on /b is logged as "load " plus the address today and becomes "reload " plus the address.

I keep "load " as the default branch of `wordFor`, not a separate word for each enum value. The logs already compared in this suite spell plain loads as "load " and link taps as "link ", and those strings have to keep matching. Only history steps and reloads get new words, because those are the navigations under test. The form types have no case here that would produce them, so giving them words would add nothing.

An alternative is to store the navigation types in a second vector beside `heard`. I reject it because the recorder deliberately puts questions and events into one list, so that comparing the whole list checks their order too. A second list would lose the relation between a question and the "start" or "finish" that follows it. Changing the word keeps a single comparison sufficient.

The fixture gets small helpers, because every step has the same shape: call the view, pump the main loop, then look. `visit`, `stepBack` and `stepForward` do the first two parts, and `expectPlace` does the third by checking the address together with both `canGoBack` and `canGoForward`. Checking all three at once matters, since a wrong index in the history can leave one of them right by accident. At the first page of three, for instance, the expected answers are false for back and true for forward.

With these helpers the existing history test becomes stricter without losing a check. After the walk over /a and /b the log should hold four navigations, each followed by "start" and "finish", with the words load, link, history and history in that order. The fetcher's `asked` list should read /a, /b, /a, /b. The view's header describes the history as a list of addresses, so I take it that each step loads its page again and does not restore a kept copy.

For longer walks I want pages that differ in everything the view exposes. `WebViewHistoryTest` therefore serves three chapters: the first has a level 1 heading and one link, the second has no heading and two links, and the third has a level 2 heading and no links. If the view forgot to replace its headings or links on a step, `expectShown` would find the leftover. The raw bytes from `pageData` and the laid-out height are compared as well, the height against the one measured on the first visit.

The ends of the history need their own case. On an empty view, on the last page going forward and on the first page going back, a step should ask the delegate nothing and fetch nothing. The header defines `canGoBack` as an index above zero and `canGoForward` as an index with an entry after it, so an unused view answers false to both. I expect the steps to respect those answers.

Opening a new page after going back is the classic place for a history bug. From the third chapter I go back to the second and open the page ending in /a, so the history should be the first chapter, the second chapter and /a. Going back and then forward must return to /a and not to the third chapter, and the third chapter's address must be absent from `asked`. The same test then goes back to the first chapter and follows its link, because a tap has to drop the pages ahead just as a load from code does.

Declined, stopped and failed steps are separate cases because they stop at different moments. A declined step is refused before anything is fetched, so the place, the page and `asked` must all be unchanged, and the same step must work once the delegate agrees. A stopped step has logged its question and "start", and the late reply must not add anything. A failed step adds "fail -1003", and the third chapter's text stays, just as the existing test expects after a failed plain load.

After a stopped or failed step I assert the log, the text and `isLoading`, but not `canGoBack` or `canGoForward`. The declarations do not say whether the index moves when a step starts or when its page arrives, and a test should not turn a guess into a requirement. The same caution applies when a second load overtakes the first: I check that the later page is shown and that exactly one "finish" is logged, without prescribing whether the abandoned load leaves an entry in the history.

Reload is tested from the middle chapter, where it could disturb both directions. I change the second chapter's body in the fetcher, reload, and expect the new text "Road closed", one more request for that address, and both directions still open. A forward step then leads to the third chapter, and going back shows the changed text again. A reload that added an entry or cut off the pages ahead would fail at `expectPlace`.

Finally, history has to work in the other settings this suite covers. In the guide folder the walk goes from a.html to b.html, back, on to sub/c.html, back and forward, which also shows that relative links resolve against the right page after a step. The shared fetcher should hear nothing, since files are read from disk. A link refused on a network page must leave both directions closed. In the finger test, going back should put the link's box where it stood before, with the link still found at its centre.

@@ -4,7 +4,9 @@
  * the shared fetcher, whose answer is queued on the main loop. Tests therefore start a load, pump
  * the loop and only then read the page, its links or the delegate's log. The fetcher is shared
  * state, so the fixture installs it before a test and removes it afterwards. The file tests build
- * on the same fixture and check which links a root folder lets through.
+ * on the same fixture and check which links a root folder lets through. The history tests build on
+ * it too: they walk back and forth over three linked pages and check what is shown and where the
+ * view stands after a step.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,20 @@
   // Matched against the URL as an exact string; while the list is empty, every navigation is
   // allowed.
   std::vector<std::string> refused;
+  // Link taps, history steps and reloads each have a word of their own; any other type is written
+  // as "load ".
+  static std::string wordFor(WebViewNavigationType type) {
+    switch (type) {
+      case WebViewNavigationType::LinkClicked: return "link ";
+      case WebViewNavigationType::BackForward: return "history ";
+      case WebViewNavigationType::Reload: return "reload ";
+      default: return "load ";
+    }
+  }
   bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const std::string& url,
                                                        WebViewNavigationType type) override {
-    // Logged before the verdict, so a refused navigation still appears. Types other than
-    // LinkClicked are all written as "load ".
-    heard.push_back(std::string(type == WebViewNavigationType::LinkClicked ? "link " : "load ") + url);
+    // Logged before the verdict, so a refused navigation still appears.
+    heard.push_back(wordFor(type) + url);
     return std::find(refused.begin(), refused.end(), url) == refused.end();
   }
   void webViewDidStartLoad(WebView&) override { heard.push_back("start"); }
@@ -92,6 +103,25 @@
   // The shared fetcher outlives a single test, so it is cleared to keep these pages out of the
   // next one.
   void TearDown() override { WebPageFetcher::setShared(nullptr); }
+  // The outcome of a load or a step is known only once the loop has run, so each of these pumps it.
+  void visit(const std::string& url) {
+    web->loadRequest(url);
+    support::pumpMainLoop();
+  }
+  void stepBack() {
+    web->goBack();
+    support::pumpMainLoop();
+  }
+  void stepForward() {
+    web->goForward();
+    support::pumpMainLoop();
+  }
+  // Where the view stands in its history: the address, and whether there are pages on either side.
+  void expectPlace(const std::string& url, bool back, bool forward) {
+    EXPECT_EQ(web->requestURL(), url);
+    EXPECT_EQ(web->canGoBack(), back) << url;
+    EXPECT_EQ(web->canGoForward(), forward) << url;
+  }
 };
 
 TEST_F(WebViewTest, ALoadedPageShowsItsTextTitleAndLinksWithoutRunningScript) {
@@ -108,6 +138,9 @@
   // from.
   EXPECT_EQ(web->links()[0].href, "http://guide.example/b");
   EXPECT_EQ(web->links()[0].text, "Next page");
+  // A first page has nothing on either side of it in the history.
+  EXPECT_FALSE(web->isLoading());
+  expectPlace("http://guide.example/a", false, false);
 }
 
 TEST_F(WebViewTest, TheHeightIsTheTextLaidOutAtTheViewsWidth) {
@@ -149,6 +182,8 @@
   // reached.
   EXPECT_EQ(fetcher->asked, (std::vector<std::string>{"http://guide.example/a"}));
   EXPECT_FALSE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_EQ(web->pageText(), "Hello there\nNext page and away");
   // A declined first load leaves the view empty.
   auto other = WebView::create(Rect(0, 0, 320, 400));
   recorder->refused = {"http://outside.example/"};
@@ -166,16 +201,23 @@
   ASSERT_TRUE(web->tapLinkAtIndex(0));
   support::pumpMainLoop();
   EXPECT_EQ(web->pageText(), "Second");
-  EXPECT_TRUE(web->canGoBack());
-  web->goBack();
-  support::pumpMainLoop();
-  EXPECT_EQ(web->requestURL(), "http://guide.example/a");
-  EXPECT_TRUE(web->canGoForward());
-  web->goForward();
-  support::pumpMainLoop();
+  expectPlace("http://guide.example/b", true, false);
+  stepBack();
+  expectPlace("http://guide.example/a", false, true);
+  EXPECT_EQ(web->pageText(), "Hello there\nNext page and away");
+  stepForward();
+  expectPlace("http://guide.example/b", true, false);
   EXPECT_EQ(web->pageText(), "Second");
-  // The walk through the history has filled the log; only the failing load is of interest from
-  // here on.
+  // A step asks the delegate as a history step, and is otherwise reported like any load.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{
+                                 "load http://guide.example/a", "start", "finish",
+                                 "link http://guide.example/b", "start", "finish",
+                                 "history http://guide.example/a", "start", "finish",
+                                 "history http://guide.example/b", "start", "finish"}));
+  // The history holds addresses, not pages, so each step fetches its page again.
+  EXPECT_EQ(fetcher->asked, (std::vector<std::string>{"http://guide.example/a", "http://guide.example/b",
+                                                      "http://guide.example/a", "http://guide.example/b"}));
+  // Only the failing load is of interest from here on.
   recorder->heard.clear();
   web->loadRequest("http://missing.example/");
   support::pumpMainLoop();
@@ -207,6 +249,202 @@
   web->loadRequest("http://guide.example/a");
   support::pumpMainLoop();
   EXPECT_EQ(recorder->heard.back(), "fail " + std::to_string(WebPageFetcher::kNoFetcherError));
+}
+
+// Three linked pages to walk through. They differ in title, text, headings and links, so anything left
+// over from the page before is noticed.
+class WebViewHistoryTest : public WebViewTest {
+ protected:
+  struct Chapter {
+    std::string url;
+    std::string html;
+    std::string title;
+    std::string text;
+    std::vector<int> headingLevels;
+    std::vector<std::string> hrefs;
+  };
+  const Chapter one{"http://guide.example/one",
+                    "<title>One</title><h1>Start</h1><p>Packing list</p><p><a href=\"two\">On to two</a></p>",
+                    "One",
+                    "Start\nPacking list\nOn to two",
+                    {1},
+                    {"http://guide.example/two"}};
+  const Chapter two{"http://guide.example/two",
+                    "<title>Two</title><p>On the road</p><p><a href=\"one\">Again</a> or <a href=\"three\">further</a></p>",
+                    "Two",
+                    "On the road\nAgain or further",
+                    {},
+                    {"http://guide.example/one", "http://guide.example/three"}};
+  const Chapter three{"http://guide.example/three",
+                      "<title>Three</title><h2>Arrival</h2><p>Unpack</p>",
+                      "Three",
+                      "Arrival\nUnpack",
+                      {2},
+                      {}};
+  void SetUp() override {
+    WebViewTest::SetUp();
+    for (const Chapter* chapter : {&one, &two, &three}) fetcher->pages[chapter->url] = chapter->html;
+  }
+  void expectShown(const Chapter& chapter) {
+    SCOPED_TRACE(chapter.url);
+    std::vector<int> levels;
+    for (const auto& heading : web->pageHeadings()) levels.push_back(heading.level);
+    std::vector<std::string> hrefs;
+    for (const auto& link : web->links()) hrefs.push_back(link.href);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), chapter.title);
+    EXPECT_EQ(web->pageText(), chapter.text);
+    EXPECT_EQ(web->pageData(), chapter.html);
+    EXPECT_EQ(levels, chapter.headingLevels);
+    EXPECT_EQ(hrefs, chapter.hrefs);
+  }
+  // Empties both logs, so that the next comparison holds only what follows.
+  void forgetLogs() {
+    recorder->heard.clear();
+    fetcher->asked.clear();
+  }
+  // Leaves the view on the third page with the other two behind it.
+  void visitAll() {
+    for (const Chapter* chapter : {&one, &two, &three}) visit(chapter->url);
+    forgetLogs();
+  }
+};
+
+TEST_F(WebViewHistoryTest, EachStepShowsItsPageAsOnTheFirstVisit) {
+  const std::vector<const Chapter*> order = {&one, &two, &three};
+  std::vector<double> heights;
+  for (const Chapter* chapter : order) {
+    visit(chapter->url);
+    expectShown(*chapter);
+    heights.push_back(web->contentHeight());
+  }
+  expectPlace(three.url, true, false);
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    stepBack();
+    expectShown(*order[i]);
+    expectPlace(order[i]->url, i > 0, true);
+    EXPECT_EQ(web->contentHeight(), heights[i]) << order[i]->url;
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    stepForward();
+    expectShown(*order[i]);
+    expectPlace(order[i]->url, true, i + 1 < order.size());
+    EXPECT_EQ(web->contentHeight(), heights[i]) << order[i]->url;
+  }
+}
+
+TEST_F(WebViewHistoryTest, StepsPastEitherEndDoNothing) {
+  // Before any load there is neither a way back nor a way forward.
+  stepBack();
+  stepForward();
+  EXPECT_TRUE(recorder->heard.empty());
+  visitAll();
+  stepForward();
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(fetcher->asked.empty());
+  expectShown(three);
+  stepBack();
+  stepBack();
+  forgetLogs();
+  stepBack();
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(fetcher->asked.empty());
+  expectShown(one);
+  expectPlace(one.url, false, true);
+}
+
+TEST_F(WebViewHistoryTest, ANewPageAfterGoingBackReplacesThePagesAhead) {
+  visitAll();
+  stepBack();
+  visit("http://guide.example/a");
+  expectPlace("http://guide.example/a", true, false);
+  stepBack();
+  expectPlace(two.url, true, true);
+  // Forward now leads to the new page; the third one is out of the history.
+  stepForward();
+  expectPlace("http://guide.example/a", true, false);
+  EXPECT_EQ(std::count(fetcher->asked.begin(), fetcher->asked.end(), three.url), 0);
+  // A tapped link cuts off the pages ahead just as a load from code does.
+  stepBack();
+  stepBack();
+  expectPlace(one.url, false, true);
+  ASSERT_TRUE(web->tapLinkAtIndex(0));
+  support::pumpMainLoop();
+  expectShown(two);
+  expectPlace(two.url, true, false);
+}
+
+TEST_F(WebViewHistoryTest, ADeclinedStepKeepsThePageAndThePlace) {
+  visitAll();
+  stepBack();
+  forgetLogs();
+  recorder->refused = {one.url, two.url, three.url};
+  stepBack();
+  stepForward();
+  web->reload();
+  support::pumpMainLoop();
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"history " + one.url, "history " + three.url, "reload " + two.url}));
+  EXPECT_TRUE(fetcher->asked.empty());
+  expectShown(two);
+  expectPlace(two.url, true, true);
+  // Once the delegate agrees, the same step works.
+  recorder->refused.clear();
+  stepBack();
+  expectShown(one);
+  expectPlace(one.url, false, true);
+}
+
+TEST_F(WebViewHistoryTest, ReloadFetchesThePageAgainWhereItStands) {
+  visitAll();
+  stepBack();
+  forgetLogs();
+  fetcher->pages[two.url] = "<title>Two</title><p>Road closed</p>";
+  web->reload();
+  support::pumpMainLoop();
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"reload " + two.url, "start", "finish"}));
+  EXPECT_EQ(fetcher->asked, (std::vector<std::string>{two.url}));
+  EXPECT_EQ(web->pageText(), "Road closed");
+  // Neither an entry more nor one less: both neighbours are still there.
+  expectPlace(two.url, true, true);
+  stepForward();
+  expectShown(three);
+  expectPlace(three.url, true, false);
+  stepBack();
+  EXPECT_EQ(web->pageText(), "Road closed");
+}
+
+TEST_F(WebViewHistoryTest, AStoppedStepLeavesTheShownPage) {
+  visitAll();
+  web->goBack();
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  support::pumpMainLoop();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"history " + two.url, "start"}));
+  EXPECT_EQ(web->pageText(), three.text);
+}
+
+TEST_F(WebViewHistoryTest, AFailedStepIsReportedAndLeavesTheShownPage) {
+  visitAll();
+  // The page was there on the first visit and is gone by the time of the step.
+  fetcher->pages.erase(two.url);
+  stepBack();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"history " + two.url, "start", "fail -1003"}));
+  EXPECT_EQ(web->pageText(), three.text);
+}
+
+TEST_F(WebViewHistoryTest, OfTwoLoadsTheLaterOneIsShown) {
+  visit(one.url);
+  recorder->heard.clear();
+  // Both answers are queued by the time the loop runs, the overtaken one first.
+  web->loadRequest(two.url);
+  web->loadRequest(three.url);
+  support::pumpMainLoop();
+  expectShown(three);
+  EXPECT_EQ(web->requestURL(), three.url);
+  EXPECT_EQ(std::count(recorder->heard.begin(), recorder->heard.end(), "finish"), 1);
 }
 
 // A guide folder whose page links inside, outside and around the folder, and a secret beside it.
@@ -293,6 +531,31 @@
   EXPECT_EQ(web->pageText().find("SECRET"), std::string::npos);
 }
 
+TEST_F(WebViewFileTest, TheHistoryWalksThroughGuideFiles) {
+  web->setFileRootFolder(guide.string());
+  const std::string contents = fileURL(guide / "a.html");
+  visit(contents);
+  ASSERT_EQ(web->links().size(), 6u);
+  ASSERT_TRUE(web->tapLinkAtIndex(0));
+  support::pumpMainLoop();
+  EXPECT_EQ(web->pageText(), "Second guide page");
+  stepBack();
+  expectPlace(contents, false, true);
+  // The links are those of the first file again, resolved against its own folder.
+  ASSERT_EQ(web->links().size(), 6u);
+  ASSERT_TRUE(web->tapLinkAtIndex(1));
+  support::pumpMainLoop();
+  EXPECT_EQ(web->pageText(), "Third");
+  EXPECT_FALSE(web->canGoForward());
+  stepBack();
+  expectPlace(contents, false, true);
+  stepForward();
+  EXPECT_EQ(web->pageText(), "Third");
+  EXPECT_EQ(std::count(recorder->heard.begin(), recorder->heard.end(), "history " + contents), 2);
+  // Files are read from disk on a step too.
+  EXPECT_TRUE(fetcher->asked.empty());
+}
+
 TEST_F(WebViewFileTest, APageFromTheNetworkNeverReachesFiles) {
   allowAll();
   web->setFileRootFolder(guide.string());
@@ -304,7 +567,8 @@
   ASSERT_EQ(web->links().size(), 1u);
   EXPECT_FALSE(web->tapLinkAtIndex(0));
   support::pumpMainLoop();
-  EXPECT_EQ(web->requestURL(), "http://guide.example/net");
+  // The refused link leaves no entry in the history either.
+  expectPlace("http://guide.example/net", false, false);
   // The delegate was not even asked: this refusal is made before its opinion counts.
   EXPECT_EQ(std::count(recorder->heard.begin(), recorder->heard.end(), "link " + fileURL(guide / "b.html")), 0);
 }
@@ -396,6 +660,14 @@
   ASSERT_FALSE(recorder->heard.empty());
   EXPECT_EQ(recorder->heard.front(), "link http://guide.example/b");
   EXPECT_EQ(web->pageText(), "Second");
+
+  // Back on the first page, the link is drawn and found where it was before.
+  stepBack();
+  auto again = web->frameOfLinkAtIndex(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->origin.x, box->origin.x);
+  EXPECT_EQ(again->origin.y, box->origin.y);
+  EXPECT_EQ(web->linkIndexAtPoint(Point(again->midX(), again->midY())), std::optional<size_t>(0));
 }
 
 }  // namespace
